When a check fails in the tests of this page that record the program's message boxes, the output gives only the mismatched values, and the recorded messages are lost. A failing run should also show the caption and text of those messages, so that the cause can be read directly.

Both titleAddedHereIsOfferedByTheCard and keysCannotBeTyped create a plain platform::MessageRecorder. While it lives, message boxes are kept in it instead of being shown. If storing the new title is refused, the error text goes into the recorder, and the next thing to fail is the QCOMPARE on the scalar query. That macro returns from the test at once, so the recorder is destroyed and the one text that explains the failure goes with it. Messages.h says that messages which are shown also go to standard error; recorded ones are kept instead, so they probably do not reach the terminal either.

Putting the texts into a QVERIFY2 would help only at the check that carries it, and any earlier check that fails would still return without them. Whatever reports the messages therefore has to run on every way out of the test, which makes the recorder's destructor the natural place. I derive a small class, ReportedMessages, from the recorder in this file's anonymous namespace. Its destructor asks QTest::currentTestFailed() and, if the test has failed, writes each recorded message with qWarning. The derived destructor runs before the base one, so messages() is still valid there.

Suppose the post of «академик» is refused with a message captioned "Test" whose text is "Cannot store." Today the output probably has only the comparison of 0 with 3, since the query finds no row. With the new class the same failure is followed by a warning that reads "Recorded message: Test: Cannot store." If the post succeeds and the key is 3, the comparison passes and the destructor writes nothing.

A failed test with an empty recorder also adds no output, because the loop has nothing to go through. The variable keeps the name messages and the class inherits texts(), so code that uses the recorder compiles as before and no check changes. I use qUtf8Printable because captions and texts can be Cyrillic. No separate test is needed, as the class acts only once a test has already failed.

@@ -54,6 +54,18 @@
     return texts;
 }
 
+// Records the program's messages and, when the test has failed, writes them to its output: a
+// check that fails returns at once, and the message that explains it would be lost.
+class ReportedMessages : public platform::MessageRecorder {
+public:
+    ~ReportedMessages() {
+        if (!QTest::currentTestFailed()) return;
+        for (const platform::Message& m : messages())
+            qWarning("Recorded message: %s: %s", qUtf8Printable(m.caption),
+                     qUtf8Printable(m.text));
+    }
+};
+
 }  // namespace
 
 class TestTeacherTables : public QObject {
@@ -107,7 +119,7 @@
 void TestTeacherTables::titleAddedHereIsOfferedByTheCard() {
     TeachersFixture f;
     TPrep* w = f.openWindow();
-    platform::MessageRecorder messages;
+    ReportedMessages messages;
     w->PageControl1->setCurrentIndex(1);
     press(w->ZvanieNavigator, DBNavigator::Insert);
     typeInto(w->ZvanieGrid, QStringLiteral("Название"), QStringLiteral("академик"));
@@ -180,7 +192,7 @@
     QFETCH(int, given);
     TeachersFixture f;
     TPrep* w = f.openWindow();
-    platform::MessageRecorder messages;
+    ReportedMessages messages;
     w->PageControl1->setCurrentIndex(1);
     DBGrid* grids[] = {w->ZvanieGrid, w->DolgnostGrid, w->StepenGrid};
     DBNavigator* navigators[] = {w->ZvanieNavigator, w->DolgnostNavigator, w->StepenNavigator};
